The services configuration file can set addresses, identifiers and links, but not the request time-outs. `ServicesConfig` already holds `connectTimeoutSeconds` and `totalTimeoutSeconds`, yet `Parse` refuses both names as unknown keys, so changing either one means changing code.

Accept both names in the file as numbers of seconds. Refuse anything that is not a number from 0.1 to 60. When the file gives a time-out, also refuse a connect time-out above the total one. Each error stays one line that names the key, and a refused file still leaves the caller's configuration untouched. Text settings and their error messages must stay as they are.

`ServicesConfig` has two members of type `double`, `connectTimeoutSeconds` and `totalTimeoutSeconds`, and its `Get` is declared as building a request with this configuration's time-outs. The statistics client and the stand-in ads both make their requests through `Get`, so these two values matter in practice. The configuration file is the natural place to tune them for a slow network or a distant services server, but today it has no way to express them.

The cause is the shape of the settings table. A `Key` row holds a `std::string ServicesConfig::*field` and a check that takes a `std::string_view`, so a row can only describe a text. The loop in `Parse` is built on the same assumption: once it finds a row, it refuses every value that is not a JSON string. A `double` member therefore cannot have a row, and a name without a row ends in the unknown key error.

Take the text `{"connectTimeoutSeconds": 3, "totalTimeoutSeconds": 8}` and a default configuration, whose values are 5 and 10. Under the present lines the first entry matches no row, so `Parse` returns false with "unknown key 'connectTimeoutSeconds'". Under the new lines the first entry stores 3, the second stores 8, the comparison of the two passes, and the caller receives both values.

One option is to make the existing row more general, with a `std::variant` of member pointers or with one pointer of each type, one of them null. I decide against that. A text row needs its own check and its own wording, whereas the two time-outs share one range and one message, so a merged row would carry fields that mean nothing for half of its uses. Two small tables, `kTextKeys` and `kTimeoutKeys`, keep every field of every row meaningful.

Another option is to compare the two names directly inside the loop. That is shorter, but it gives up the convention that a setting is a row in a table, and it would repeat the range check or need a helper anyway. With two tables the lookup is the same for both, so a small template, `FindKey`, serves them and returns null when a table has no such name.

The loop then only decides which kind of setting it has, and `StoreText` and `StoreTimeout` do the checking and storing. `StoreText` keeps the present order: first the test for a string, then the row's check unless the text is empty, then the assignment. Its two messages are built from the row's name, which equals the name in the JSON because that is how the row was found. The texts "must be a text" and "must be empty or ..." therefore come out exactly as before.

For a time-out, `ToDouble` does the conversion. It is declared to return a finite number or nothing, so a string such as `"5"`, a boolean or a null gives an empty optional and is refused. I do not convert numeric strings: the file is edited by hand, and one accepted form is easier to explain than two. An empty string is refused here as well, because clearing has no meaning for a number. Leaving the key out keeps the value the configuration already had.

The range needs a lower limit above zero. A negative time-out makes no sense, and zero is risky because some HTTP libraries read it as no limit at all, so a value meant as very short could become endless. I choose 0.1 seconds, which still suits a server on the same machine. The upper limit is 60 seconds, so that a typing slip such as 1000 does not leave the game waiting a quarter of an hour on a dead service. Both limits are accepted, and the defaults of 5 and 10 lie well inside them.

The message for a bad time-out states the range in words, as the rows for texts do for their form. The limits therefore appear twice, as constants and in `kTimeoutForm`. Formatting the doubles with `std::to_string` would print 0.100000 and 60.000000, which reads badly in an error. I prefer to keep the wording next to the constants, with a comment that they change together.

A range on each value is not enough, because the two depend on each other. The total time-out presumably covers the connection phase too, so a connect time-out above the total can never take effect, and a file that asks for it almost certainly holds a mistake. This comparison has to come after the loop. JSON members can arrive in either order, and comparing inside the loop would refuse a valid pair whenever the first value read conflicts with the old value of the second. Equal values are allowed.

The case that may surprise someone is a file with only one of the two. With a default configuration, `{"totalTimeoutSeconds": 3}` stores 3 as the total while the connect time-out is still 5, so the text is refused. Lowering the connect time-out silently would be more lenient, but it would change a setting the file does not mention. The loop already refuses unknown names so that mistakes show up, and I follow the same principle. The message says that a time-out left out keeps its earlier value, which tells the reader to give both.

The comparison runs only when the text contains a time-out, which is what `timeoutsGiven` records. Code can set the two members directly before calling `Parse`, and a test may well shorten only the total one. Such a caller, passing a file that holds nothing but texts, succeeds today and should not start failing over values that the file never touched. Files without time-outs therefore parse as they do now.

The guarantee about failures needs no new work. `Parse` fills the copy `parsed` and moves it into `config` only at the very end, and the comparison of the time-outs sits before that move. A file with a valid address and an unacceptable pair of time-outs therefore changes neither the address nor the time-outs in the caller's object. Some comments do need to follow the code: the one at the top of the file and the one on the rows both name `kKeys`, and the former also speaks only of storing text.

A test should pin down the pair 3 and 8 in both member orders, the limits 0.1 and 60 as accepted, and 0, 0.05, 61, `"5"` and null as refused with the key's name in the error. It should check that a total of 3 alone is refused on a default configuration, while 3 for both is accepted. It should also check that a refused text leaves an earlier host and earlier time-outs as they were. Finally, a configuration whose connect time-out was set above the total in code should still accept a text that holds only an address.

@@ -1,14 +1,15 @@
 /*
- * Reads the addresses and identifiers of the game's services from a JSON object and keeps the
- * process-wide current set. Parse looks up every entry in the kKeys table, applies that row's
- * check and stores the text through its member pointer; Load feeds it from a file. Empty addresses
- * can then be filled from one base address. SetCurrent and CurrentCopy share a mutex, while
- * Current hands out a plain reference.
+ * Reads the addresses, identifiers and time-outs of the game's services from a JSON object and
+ * keeps the process-wide current set. Parse looks up every entry in the kTextKeys and kTimeoutKeys
+ * tables, checks the value and stores it through the row's member pointer; Load feeds it from a
+ * file. Empty addresses can then be filled from one base address. SetCurrent and CurrentCopy share
+ * a mutex, while Current hands out a plain reference.
  */
 #include "platform/net/ServicesConfig.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/JsonValue.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 128;
+
+// The range of a time-out in the configuration, both ends included. Zero stays out of it because
+// some HTTP libraries take it as "no limit".
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 60.0;
+// Completes the error "must be ..."; it states the two limits above and changes with them.
+constexpr std::string_view kTimeoutForm = "a number of seconds from 0.1 to 60";
 
 // The paths in ServicePaths begin with '/', so a host ending in one would give a double slash when
 // joined.
@@ -38,17 +46,23 @@
            text.find_first_of("?&,;<>\"") == std::string_view::npos;
 }
 
-// One accepted setting: its JSON name, the member it fills, its check, and the words that complete
-// the error "must be empty or ...". A new setting needs a row in kKeys and a larger array size.
-struct Key {
+// One accepted text: its JSON name, the member it fills, its check, and the words that complete the
+// error "must be empty or ...". A new text needs a row in kTextKeys and a larger array size.
+struct TextKey {
     std::string_view name;
     std::string ServicesConfig::*field;
     bool (*valid)(std::string_view);
     std::string_view form;
 };
 
-// Empty is allowed for every key: the address or link is then not configured.
-const std::array<Key, 9> kKeys{{
+// One accepted time-out: its JSON name and the member it fills. They share one range and one error.
+struct TimeoutKey {
+    std::string_view name;
+    double ServicesConfig::*field;
+};
+
+// Empty is allowed for every text: the address or link is then not configured.
+const std::array<TextKey, 9> kTextKeys{{
     {"settingsHost", &ServicesConfig::settingsHost, IsHost, "an http(s) address without a trailing '/'"},
     {"statisticsHost", &ServicesConfig::statisticsHost, IsHost, "an http(s) address without a trailing '/'"},
     {"adServerHost", &ServicesConfig::adServerHost, IsHost, "an http(s) address without a trailing '/'"},
@@ -61,6 +75,49 @@
     {"networkBSdkKey", &ServicesConfig::networkBSdkKey, IsSdkKey, "86 letters, digits or underscores"},
 }};
 
+const std::array<TimeoutKey, 2> kTimeoutKeys{{
+    {"connectTimeoutSeconds", &ServicesConfig::connectTimeoutSeconds},
+    {"totalTimeoutSeconds", &ServicesConfig::totalTimeoutSeconds},
+}};
+
+// The row with this JSON name; null when the table has none.
+template <typename Row, std::size_t Size>
+const Row* FindKey(const std::array<Row, Size>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores a text in its member; false with the reason in `error` when the value does not fit the row.
+// The value is never quoted back: one of these is a secret.
+bool StoreText(const TextKey& key, const JsonValue& value, ServicesConfig& config, std::string& error) {
+    if (!value.IsString()) {
+        error = std::string(key.name) + " must be a text";
+        return false;
+    }
+    const std::string& text = value.text();
+    // Empty text skips the check and is stored, which clears an earlier value.
+    if (!text.empty() && !key.valid(text)) {
+        error = std::string(key.name) + " must be empty or " + std::string(key.form);
+        return false;
+    }
+    config.*(key.field) = text;
+    return true;
+}
+
+// The same for a time-out. Only its own range is checked here; Parse compares the two.
+bool StoreTimeout(const TimeoutKey& key, const JsonValue& value, ServicesConfig& config, std::string& error) {
+    const std::optional<double> seconds = value.ToDouble();
+    if (!seconds || *seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) {
+        error = std::string(key.name) + " must be " + std::string(kTimeoutForm);
+        return false;
+    }
+    config.*(key.field) = *seconds;
+    return true;
+}
+
 // Takes no lock itself; SetCurrent and CurrentCopy hold CurrentMutex around their use of it.
 ServicesConfig& CurrentConfig() {
     static ServicesConfig config;
@@ -97,32 +154,30 @@
     // Works on a copy, so an error in any entry leaves the caller's config untouched. Keys absent
     // from the text keep the values they had.
     ServicesConfig parsed = config;
+    bool timeoutsGiven = false;
     for (std::size_t i = 0; i < root.items().size(); ++i) {
         const std::string& name = root.keys()[i];
         const JsonValue& value = root.items()[i];
-        const Key* key = nullptr;
-        for (const Key& k : kKeys) {
-            if (k.name == name)
-                key = &k;
-        }
-        // Refusing the whole text makes a misspelt name show up instead of leaving its setting
-        // silently unchanged.
-        if (!key) {
+        if (const TextKey* textKey = FindKey(kTextKeys, name)) {
+            if (!StoreText(*textKey, value, parsed, error))
+                return false;
+        } else if (const TimeoutKey* timeoutKey = FindKey(kTimeoutKeys, name)) {
+            if (!StoreTimeout(*timeoutKey, value, parsed, error))
+                return false;
+            timeoutsGiven = true;
+        } else {
+            // Refusing the whole text makes a misspelt name show up instead of leaving its setting
+            // silently unchanged.
             error = "unknown key '" + name + "'";
             return false;
         }
-        // The value is never quoted back: one of these is a secret.
-        if (!value.IsString()) {
-            error = name + " must be a text";
-            return false;
-        }
-        const std::string& s = value.text();
-        // Empty text skips the check and is stored, which clears an earlier value.
-        if (!s.empty() && !key->valid(s)) {
-            error = name + " must be empty or " + std::string(key->form);
-            return false;
-        }
-        parsed.*(key->field) = s;
+    }
+    // Compared after the loop because the two may come in either order. A text without time-outs is
+    // not refused for values that the caller had set.
+    if (timeoutsGiven && parsed.connectTimeoutSeconds > parsed.totalTimeoutSeconds) {
+        error = "connectTimeoutSeconds must not be above totalTimeoutSeconds; "
+                "one that is left out keeps its earlier value";
+        return false;
     }
     config = std::move(parsed);
     return true;
